The pasted-input test in the recipients section repeats the same steps each time it opens the add dialog: click, wait for the field, look the field up. A comment has to warn that the field from a closed dialog is stale. Please have those steps stated once, so a later case cannot skip the wait or reuse an old field. What the test checks must stay the same.

The test opens the add dialog three times, and each time it clicks relayAddRecipientButton, waits with QTRY_VERIFY until addRecipientField can be found, and then looks that field up again to use it. The three copies have already drifted apart. The first declares field, the second assigns to it under a two-line comment about the stale pointer, and the third skips the variable and passes a fresh lookup straight to QTest::keyClicks. Someone adding a fourth opening has to choose between these forms and has to notice the comment to avoid the trap.

I put the steps into one local lambda, openAddDialog, which returns the field of the dialog it has just opened. The warning about old pointers then sits where the pointer is produced, and every use in this test follows the same pattern: assign field from the call, then verify it. A local lambda is enough because the repetition is inside this one test. The add() helper of SectionWindow cannot replace it, because it types the text with key clicks and always confirms, while this test needs to paste and to cancel.

The wait needs some care. QTRY_VERIFY leaves the enclosing function with a plain return when it fails, so it does not fit in a lambda that returns a QLineEdit pointer. A lambda returning void could still use it, but a failure would then leave only the lambda, and the test would continue with whatever field held before. I therefore use QTest::qWaitFor, which reports the result as a bool and has the same default limit of five seconds. The lambda returns nullptr when the wait fails, and QVERIFY(field) in the test body ends the test there.

Take the second opening, where 5000 characters of x are pasted. Today field still points at the first dialog's field until the assignment after the wait replaces it, so the paste is correct only because that line is present. With the lambda, the call that opens the dialog also supplies the new pointer, and the paste goes to the new field as before. For the third opening, the typed text "erin" goes today to a field looked up inside the keyClicks call. Afterwards it goes to the field just returned and verified, which is the same widget. If a dialog fails to appear, the test stops before pasting or typing both today and afterwards. Only the failure text differs, since it names field rather than the lookup expression.

No new case is needed, because the existing openings exercise the helper in all the ways the test needs: one followed by a paste of mixed text, one by a long paste and one by typing and cancelling. The texts, the clicks that follow and their order stay as they are. QTest::qWaitFor comes with the Qt Test library that the test already uses, so no further include is required.

@@ -177,9 +177,16 @@
         HostLog host;
         SectionWindow w(controller(), host.params(0));
         QTRY_VERIFY(!w.section->loading());
-        w.find<QToolButton>("relayAddRecipientButton")->click();
-        QTRY_VERIFY(w.inDialog<QLineEdit>("addRecipientField"));
-        auto *field = w.inDialog<QLineEdit>("addRecipientField");
+        // Opens the add dialog and returns its field, or null if the dialog does not appear. Each
+        // opening builds a new dialog, so the field of an earlier call must not be used again.
+        const auto openAddDialog = [&w]() -> QLineEdit * {
+            w.find<QToolButton>("relayAddRecipientButton")->click();
+            const auto shown = [&w] { return w.inDialog<QLineEdit>("addRecipientField") != nullptr; };
+            return QTest::qWaitFor(shown) ? w.inDialog<QLineEdit>("addRecipientField") : nullptr;
+        };
+
+        QLineEdit *field = openAddDialog();
+        QVERIFY(field);
         // Pasting brings all characters in at once, unlike the single key clicks of add(), so the
         // filter has to work on whole text too.
         QGuiApplication::clipboard()->setText(QStringLiteral("小明 dave#1!"));
@@ -192,11 +199,8 @@
         QTRY_VERIFY(!w.dialogOpen());
         QTRY_COMPARE(usernamesOf(w.section->recipients()), QStringList{QStringLiteral("dave1")});
 
-        w.find<QToolButton>("relayAddRecipientButton")->click();
-        QTRY_VERIFY(w.inDialog<QLineEdit>("addRecipientField"));
-        // Each opening builds a new dialog, so the field must be looked up again; the old pointer
-        // belongs to the one that was closed.
-        field = w.inDialog<QLineEdit>("addRecipientField");
+        field = openAddDialog();
+        QVERIFY(field);
         QGuiApplication::clipboard()->setText(QString(5000, u'x'));
         field->paste();
         w.inDialog<QPushButton>("addRecipientConfirmButton")->click();
@@ -208,9 +212,9 @@
         QCOMPARE(w.section->recipients().last().recipientUsername(), QString(5000, u'x'));
 
         // Cancelling adds nothing.
-        w.find<QToolButton>("relayAddRecipientButton")->click();
-        QTRY_VERIFY(w.inDialog<QLineEdit>("addRecipientField"));
-        QTest::keyClicks(w.inDialog<QLineEdit>("addRecipientField"), QStringLiteral("erin"));
+        field = openAddDialog();
+        QVERIFY(field);
+        QTest::keyClicks(field, QStringLiteral("erin"));
         w.inDialog<QPushButton>("addRecipientCancelButton")->click();
         QTRY_VERIFY(!w.dialogOpen());
         // The section goes on from the event loop after the dialog has closed, so the unchanged
